A password key kept as a setting has to be one unbroken run of hexadecimal digits, up to 112 of them, which is hard to type or check by eye. If someone writes it in groups, as in "01 23 45 67" or "0123-4567", the setting is passed over and the fallback key is used.

Please accept keys whose digits are grouped by single spaces, colons or hyphens, with one kind of separator per setting and whole bytes in each group. Irregular grouping should still give the fallback, and ungrouped settings must give the same key as today. Installations whose grouped setting is ignored today will change key.

KeyFromSetting trims the setting, upper-cases it, and accepts it when its length is between 2 and twice kMaxKeyBytes and FromHexText agrees. FromHexText refuses an odd length and any character other than 0-9 and A-F. A separator inside the text therefore always leads to the fallback, even when the digits around it spell a perfectly good key. Outer blanks are already forgiven by trimmed(), so the gap concerns separators between digits.

Take the setting "01 23 45 67" with the fallback "0102". The trimmed text has 11 characters, which is within the bounds, but FromHexText refuses it and the result is the two fallback bytes 01 02. With "0123-4567" the 9 characters meet the same end. The person who wrote the setting meant the four bytes 01 23 45 67 in both cases. The fallback itself goes through QByteArray::fromHex, which skips characters that are not digits, so a grouped fallback would already work where a grouped setting does not.

The obvious shortcut is to let QByteArray::fromHex read the setting too, since it drops separators by itself. I don't want that, because it would also drop letters and punctuation that are plain typing mistakes and build a key from whatever is left. The setting "xyz" has to keep giving the fallback, and a test already pins that. Loosening FromHexText is no better: it is public, its contract is digits and nothing else, and other code uses it to check stored secrets. The tolerance belongs to key settings alone.

So I put the grouping in a helper of its own, JoinKeyGroups, which runs before the existing checks. It copies everything that is not a separator and hands back the joined text, and FromHexText still judges those characters afterwards. Because the helper does not look at digits itself, there is still one place that decides what a digit is. A second helper, IsGroupMark, names the three accepted separators: space, colon and hyphen.

The helper is deliberately strict about shape. A separator must follow a group with an even, non-zero number of characters, so each byte stays whole. Once a separator has been seen, later ones must be the same character, and the text may not end on one. A setting such as "012 345" looks like a dropped or misplaced digit, and "01:23-45" looks like two pasted fragments, so both go to the fallback. Groups need not be equally long, because "0123 45" is still unambiguous.

The last group needs a little thought, because no separator follows it to trigger the even check. If it has an odd number of digits, the joined text is odd as well, since the groups before it are even, and FromHexText refuses it. "01 23 4" joins to five digits and ends at the fallback. An empty setting passes the helper as an empty text, so the lower bound of 2 remains necessary, and I apply it to the joined digits.

The upper bound has to move to the joined digits too. A full key of 56 bytes written with a space between bytes has 112 digits and 55 spaces, or 167 characters, and today's comparison on the raw length would throw it out. Counting digits gives the grouped form the same limit as the plain one. I give the limit a name, kMaxKeyDigits, so that it is clear what is being counted. A run of 114 digits is still too long with or without separators.

For a setting without separators nothing changes: the helper copies the text as it stands, and the same bounds and the same digit check follow. With "01 23 45 67" the helper yields "01234567", which has 8 digits, and KeyFromSetting returns the four bytes 01 23 45 67. Surrounding blanks and lower-case digits go through the same trimming and upper-casing as before, so " ab:cd " gives AB CD.

One consequence is real and cannot be avoided if the request is met. An installation that already has a regularly grouped setting is using the fallback today, and passwords it has stored were probably enciphered under that fallback. Once the setting is honoured, the key changes and those passwords need to be entered again. I see no sound way to guess inside KeyFromSetting which key was meant, so this belongs in the release notes. The function's signature and the stored password format are untouched.

Tests should pin each separator on a short key, a full 56-byte key with a space between bytes, and unequal groups. On the refusing side they should cover mixed separators, a doubled one, one at the end, a leading colon, an odd group in the middle and an odd last group, each expecting the fallback bytes. A grouped key of 57 bytes should also fall back, which shows that the limit counts digits. The existing cases for the padded plain key, "xyz" and 114 digits should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a password into hexadecimal text and back under one key held for the object's life.
  * Encipher pads a copy, encrypts it in place and passes it to ToHexText. Decipher goes the other
  * way, with FromHexText checking the digits before the cipher sees them. KeyFromSetting is static,
- * so it can prepare a key before an object exists.
+ * so it can prepare a key before an object exists. It also takes a setting whose digits stand in
+ * groups, which JoinKeyGroups turns into one run of digits first.
  */
 #include "CPasswordCipher.h"
 
@@ -13,16 +14,53 @@
 namespace {
 
 const int kMaxKeyBytes = 56;
+// Two digits per byte; marks between groups of digits are not counted.
+const int kMaxKeyDigits = 2 * kMaxKeyBytes;
 
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The characters that may stand between groups of digits in a key setting.
+bool IsGroupMark(char c)
+{
+    return c == ' ' || c == ':' || c == '-';
+}
+
 void Wipe(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
         std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size()));
+}
+
+// Joins a key setting written in groups, such as "01 23 45" or "0123-4567", into one run. False if
+// the marks differ from each other, if one does not follow a group of whole bytes, or if the text
+// ends on one. Other characters are copied unchecked, as FromHexText judges them afterwards.
+bool JoinKeyGroups(const QByteArray &text, QByteArray *digits)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    char mark = '\0';
+    int inGroup = 0;
+    for (char c : text) {
+        if (!IsGroupMark(c)) {
+            joined.append(c);
+            ++inGroup;
+            continue;
+        }
+        if (mark != '\0' && c != mark)
+            return false;
+        // Zero means a leading or doubled mark, an odd count a byte split in two.
+        if (inGroup == 0 || inGroup % 2)
+            return false;
+        mark = c;
+        inGroup = 0;
+    }
+    if (mark != '\0' && inGroup == 0)
+        return false;
+    *digits = joined;
+    return true;
 }
 
 } // namespace
@@ -92,10 +130,13 @@
 QByteArray CPasswordCipher::KeyFromSetting(const QString &hex, const QByteArray &fallbackHex)
 {
     const QByteArray upper = hex.trimmed().toUpper().toLatin1();
+    QByteArray digits;
     QByteArray key;
     // The lower bound matters: an empty setting would pass FromHexText as an empty key instead of
-    // reaching the fallback.
-    if (upper.size() >= 2 && upper.size() <= 2 * kMaxKeyBytes && FromHexText(upper, &key))
+    // reaching the fallback. Both bounds apply to the joined digits, so a key of full length may be
+    // written in groups too.
+    if (JoinKeyGroups(upper, &digits) && digits.size() >= 2 && digits.size() <= kMaxKeyDigits
+        && FromHexText(digits, &key))
         return key;
     return QByteArray::fromHex(fallbackHex);
 }
